In scripts, AnsiPos, AnsiIndexStr and AnsiIndexText always search from the beginning, so they can report only the first occurrence. A script that wants the next one has to cut up the text or copy the array and then correct the result by hand. Please let these three routines take an optional last argument saying where the search starts: a 1-based character position for AnsiPos, a 0-based index for the other two. Results should still count from the beginning. A start before the first character or element should mean "not found". Existing two-argument calls must behave as before.

AnsiPos, AnsiIndexStr and AnsiIndexText are each registered with two arguments and no optional ones, and each searches from the beginning. AnsiPos hands its two texts to Pos, AnsiIndexStr calls QStringList::indexOf with only the text, and the loop in AnsiIndexText starts at 0 and stops at its first match. A script therefore has no way to say "continue after the last hit". For 'b' in ('x','b','b') both index routines give 1, and the element at index 2 cannot be reached without building a shorter array.

The natural remedy is an optional trailing argument on the three existing names. defineRoutine already takes the number of trailing arguments that may be left out, so registering the routines with three arguments, one of them optional, keeps two-argument scripts valid. Separate routines for continued searches would duplicate the comparison rules under new names. AnsiMatchStr and its case-insensitive counterpart only answer whether an element exists, so a start adds little there and I leave them alone.

For AnsiPos the work is already done elsewhere: PosEx is declared in StrUtils.h, which this code includes, and takes the substring, the text and a 1-based offset. It returns 0 when the substring is empty, when the offset is below 1, or when nothing is found from the offset on. I call it only when the script passes a third argument and keep Pos for the two-argument form. The two should agree at offset 1, but keeping Pos means the old form does not depend on that. As an example, AnsiPos('a', 'banana') gives 2 today and still does, while AnsiPos('a', 'banana', 3) should give 4, because the position counts from the start of the whole text and not from the offset.

AnsiIndexStr needs more care. QStringList::indexOf accepts a start index, but it reads a negative one as counting back from the end. Passing the script's value straight through would make a start of -1 on ('x','b','b') look at the last element and return 2, which is surprising in a Pascal-like routine and differs from AnsiPos, where a start before the first character finds nothing. So I test for a negative start first and return -1. A start beyond the last element needs no extra check, since indexOf then returns -1 by itself.

In AnsiIndexText the loop variable begins at the requested start, and the loop condition also requires it to be at least 0. A negative start then never enters the loop and leaves Found at -1, and a start at or past Values.size() does the same through the existing bound. Clamping negative starts to 0 would be an alternative, but it would hide a script's arithmetic mistake and make the three routines disagree. With 'b' in ('x','b','b'), leaving the start out gives 1, a start of 2 gives 2, and a start of 3 gives -1.

Both index routines read the same optional argument with the same default, so a small helper, startIndexArg, returns the argument when it was passed and 0 otherwise. It uses CallContext::integer, which raises ERangeError for a value outside the Integer range instead of cutting it down. AnsiPos reads its offset through the same conversion. AnsiPos does not use the helper, because its positions start at 1 and its two forms call different functions.

The declaration texts have to change as well, since the editor shows them: each gains the new parameter with its default, 1 for Offset and 0 for AStart. The comments about the lowest index and about indexOf also need rewording, because they describe a search over the whole array. A useful consequence of the 0-based start is that a script can begin with I equal to -1 and repeatedly search from I + 1 until it gets -1 back.

Tests should pin the two-argument results of all three routines first. Then they should cover a start exactly on a match, a start just after the last match, a start equal to the number of elements, and a negative start, which is the case where AnsiIndexStr would otherwise go wrong. A case with mixed letter case, such as 'b' in ('b','x','B') from 1, should give 2 from AnsiIndexText and -1 from AnsiIndexStr, showing that the start does not alter how either routine compares.

@@ -2,7 +2,9 @@
  * Registers a library named AnsiStrings whose init defines script routines. Each routine reads its
  * arguments through CallContext, calls a native text function and sets the result. The six
  * two-argument Boolean predicates are defined from one table. The routines that return AnsiString
- * pass their result through sameTextKind together with the first argument.
+ * pass their result through sameTextKind together with the first argument. AnsiPos, AnsiIndexStr
+ * and AnsiIndexText take an optional last argument that says where the search starts; their
+ * results count from the beginning of the text or array all the same.
  */
 #include "script/libs/LibrarySupport.h"
 #include "script/libs/StrUtils.h"
@@ -17,6 +19,13 @@
 
 using scr::CallContext;
 
+// The 0-based index at which a search through an array starts: argument I when the script passed
+// it, else 0. A negative index is returned as it is; the searches find nothing from there.
+int startIndexArg(const CallContext &C, int I)
+{
+  return C.inputArgCount() > I ? C.integer(I) : 0;
+}
+
 // The Ansi* forms of the text routines. AnsiString arguments keep their kind in results;
 // positions count characters, which for the ANSI code page are bytes.
 class TAnsiStringsLibrary : public scr::Library
@@ -29,8 +38,14 @@
 void TAnsiStringsLibrary::init(scr::Scripter &S)
 {
   // Pos gets the substring first and the searched text second, in the order of the declaration.
-  S.defineRoutine("AnsiPos", 2, 0, "Integer", [](CallContext &C) { C.setResult(Pos(textArg(C, 0), textArg(C, 1))); },
-                  "const Substr, S: AnsiString");
+  // When the script passes Offset, PosEx searches from that character on. It takes the texts in
+  // the same order and gives 0 for an Offset below 1.
+  S.defineRoutine("AnsiPos", 3, 1, "Integer", [](CallContext &C) {
+    if (C.inputArgCount() > 2)
+      C.setResult(PosEx(textArg(C, 0), textArg(C, 1), C.integer(2)));
+    else
+      C.setResult(Pos(textArg(C, 0), textArg(C, 1)));
+  }, "const Substr, S: AnsiString; Offset: Integer = 1");
   using PredicateFn = bool (*)(const QString &, const QString &);
   const struct {
     const char *Name;
@@ -71,23 +86,27 @@
   S.defineRoutine("AnsiReverseString", 1, 0, "AnsiString", [](CallContext &C) {
     C.setResult(sameTextKind(C.arg(0), ReverseString(textArg(C, 0))));
   }, "const AText: AnsiString");
-  S.defineRoutine("AnsiIndexStr", 2, 0, "Integer", [](CallContext &C) {
-    // QStringList::indexOf compares case-sensitively and gives -1 when AText is absent. Its
-    // qsizetype index is narrowed to int.
+  S.defineRoutine("AnsiIndexStr", 3, 1, "Integer", [](CallContext &C) {
+    // QStringList::indexOf compares case-sensitively and gives -1 when AText is absent from Start
+    // on, also for a Start beyond the last element. It would count a negative Start back from the
+    // end of the list, so that case gives -1 here. Its qsizetype index is narrowed to int.
     const QString T = textArg(C, 0);
-    C.setResult(int(C.arg(1).toStringArray().indexOf(T)));
-  }, "const AText: string; const AValues: array of string");
-  S.defineRoutine("AnsiIndexText", 2, 0, "Integer", [](CallContext &C) {
+    const int Start = startIndexArg(C, 2);
+    C.setResult(Start < 0 ? -1 : int(C.arg(1).toStringArray().indexOf(T, Start)));
+  }, "const AText: string; const AValues: array of string; AStart: Integer = 0");
+  S.defineRoutine("AnsiIndexText", 3, 1, "Integer", [](CallContext &C) {
     const QString T = textArg(C, 0);
     const QStringList Values = C.arg(1).toStringArray();
+    const int Start = startIndexArg(C, 2);
     // The loop ends at the first match through Found < 0, so with duplicates the lowest index
-    // wins. For example, 'b' in ('x','b','b') gives 1. No match leaves -1.
+    // from Start on wins. For example, 'b' in ('x','b','b') gives 1, and 2 when Start is 2. No
+    // match leaves -1, and so does a Start outside the array, for which the loop never runs.
     int Found = -1;
-    for (int I = 0; I < Values.size() && Found < 0; ++I)
+    for (int I = Start; I >= 0 && I < Values.size() && Found < 0; ++I)
       if (AnsiSameText(Values[I], T))
         Found = I;
     C.setResult(Found);
-  }, "const AText: string; const AValues: array of string");
+  }, "const AText: string; const AValues: array of string; AStart: Integer = 0");
   S.defineRoutine("AnsiMatchStr", 2, 0, "Boolean", [](CallContext &C) {
     // This is case-sensitive membership: true as soon as any element equals AText.
     C.setResult(C.arg(1).toStringArray().contains(textArg(C, 0)));
